The start-up section of the benchmark gives the stages of the floor and the show as times from process start. To learn how long loading the assets takes, or how long the show needs from there to its first intro frame, a reader must subtract one median from another, which is not the median of that step. Please have the section also report the steps themselves: the floor from window to first frame, how much later the show's window comes than the floor's, the show from window to assets, and from assets to first intro frame. The existing rows should keep their figures.

Each run measures its stages against the start of the child that reports them. The show's "window", "assets" and "frame" figures each have `show.startNs` taken off and go into `ms` as separate series. That answers how long a user waits until a stage, but not which part of the start-up is slow. If the "assets" series grows, the cause may be the loading itself or a window that appeared later, and both look the same in that series.

Subtracting the summaries afterwards does not repair this. Suppose three runs show the window at 30, 40 and 50 ms and have the assets at 100, 90 and 130 ms. The medians are 40 and 100, so a reader concludes that loading takes 60 ms. The steps in those runs are 70, 50 and 80 ms, and their median is 70. The minimum and maximum are worse still, because the extremes of two series can come from different runs. The difference therefore has to be taken inside the loop, while both figures still belong to one process.

The useful steps follow from what is already collected. For the show they are window to assets and assets to first frame. For the floor there is one, window to first frame, which gives the show's last step something to be compared with. I also want the show's window against the floor's window. With it, the three show figures of a run account for the existing "over-window" value, `showFrame - floorWindow`, since the window and assets terms cancel. That turns the new rows into a breakdown of a number the section already reports, where otherwise they would be loose extras.

One run makes this concrete. Say the floor starts at 1,000,000,000 ns, shows its window at 1,025,000,000 and its frame at 1,040,000,000. The show starts at 1,200,000,000, with window, assets and frame at 1,230,000,000, 1,300,000,000 and 1,325,000,000. Today the loop stores 25 and 40 for the floor, 30, 100 and 125 for the show, 100 for "over-window" and 85 for "extra". It will still store those, and beside them 15 for the floor's step, 5 for the later window, 70 for loading and 25 for the show's last step. The 5, 70 and 25 add up to the 100 of "over-window".

The show's window and assets times are now needed three times each, so they should have names as `floorWindow` and `showFrame` do. Five copies of the same subtract-and-divide expression, plus the one for the "before" child, would be easy to get wrong by pairing one child's output with another child's start. A small file-local `stageMs` takes the child once and uses both its `out` and its `startNs`, so that mix-up cannot happen. The arithmetic stays the same, an integer subtraction in ns and then a division by 1e6, so the existing series keep their values. The worked example in the comment belongs with that function.

I considered replacing the cumulative rows with the steps, but the time to the first frame is what a user experiences, and the comparisons with the floor depend on it. The steps therefore get a short block of their own, after the stage rows and before the CPU times. Its heading has to say that the medians need not add up. The sums hold run by run, and someone will otherwise add three medians and suspect a mistake.

Two cases need care when reading the rows. The later-window figure compares two processes, each from its own start, just as "over-window" does, so it can be negative when the show happens to be quicker in a run. The other steps lie within one process and should be positive as long as the show reports window, assets and frame in that order, which is probably so given what the stages mean.

The second case is a child that dies early. `figureOf` returns -1 for a figure it does not find, so a stage time becomes roughly minus the child's start in ms. A step with one such end is equally absurd in size, and a step within one process with both ends missing comes out as 0. The stage series of that run already carry the absurd value, so the failure still shows. Deciding how failed start-ups should be recorded would alter existing series, and I leave that alone here.

`measureStartUp` keeps its signature, and the benchmark calls it with five times its run count. A check is simplest with a single run, where median, minimum and maximum coincide: the three show steps must then equal the "over-window" row, apart from rounding in the printed figures. The floor's step must likewise equal its frame time minus its window time. If docs/PERFORMANCE.md reproduces this section's rows, it probably wants the new ones at its next update, which still has to be checked.

@@ -1,10 +1,22 @@
 // Start-up: the floor's and the show's start-up programs from fork to their first frame, each
-// stage against the process's start, their CPU time, and orbelle --check on the bundled show.
+// stage against the process's start, the steps between the stages, their CPU time, and orbelle
+// --check on the bundled show.
 #include "Sections.hpp"
 
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The time from the child's start to one of its stages, in ms: the figure the child's output gives
+// for the stage, less the child's start, both in ns. For example, a frame figure of 1,250,000,000
+// against a start of 1,200,000,000 gives 50 ms.
+double stageMs(const ChildRun& child, const std::string& stage) {
+    return (figureOf(child.out, stage) - child.startNs) / 1e6;
+}
+
+} // namespace
 
 // Each run starts three children in turn (the floor, the show, and the show given "before"), then
 // times orbelle --check without and with a display. Every figure collected is in milliseconds,
@@ -15,24 +27,31 @@
         const ChildRun floor = runChild({floorPath}, sourceDir);
         const ChildRun show = runChild({startupPath}, sourceDir);
         const ChildRun before = runChild({startupPath, "before"}, sourceDir);
-        // A stage's time is the figure the child's output gives for it, less the child's start,
-        // both in ns. For example, a frame figure of 1,250,000,000 against a start of
-        // 1,200,000,000 gives 50 ms.
-        const double floorFrame = (figureOf(floor.out, "frame") - floor.startNs) / 1e6;
-        const double showFrame = (figureOf(show.out, "frame") - show.startNs) / 1e6;
-        const double floorWindow = (figureOf(floor.out, "window") - floor.startNs) / 1e6;
+        const double floorWindow = stageMs(floor, "window");
+        const double floorFrame = stageMs(floor, "frame");
+        const double showWindow = stageMs(show, "window");
+        const double showAssets = stageMs(show, "assets");
+        const double showFrame = stageMs(show, "frame");
         ms["floor-window"].push_back(floorWindow);
         ms["floor"].push_back(floorFrame);
         // This mixes two processes: each side is measured from its own process's start, so the
         // difference compares stages, not instants.
         ms["over-window"].push_back(showFrame - floorWindow);
-        ms["window"].push_back((figureOf(show.out, "window") - show.startNs) / 1e6);
-        ms["assets"].push_back((figureOf(show.out, "assets") - show.startNs) / 1e6);
+        ms["window"].push_back(showWindow);
+        ms["assets"].push_back(showAssets);
         ms["frame"].push_back(showFrame);
         ms["extra"].push_back(showFrame - floorFrame);
         // Taken against this run's floor frame rather than the show's, so it reads on the same
         // scale as "extra".
-        ms["before"].push_back((figureOf(before.out, "frame") - before.startNs) / 1e6 - floorFrame);
+        ms["before"].push_back(stageMs(before, "frame") - floorFrame);
+        // The steps from one stage to the next, taken run by run: the difference of two medians is
+        // not the median of the differences.
+        ms["floor-window-to-frame"].push_back(floorFrame - floorWindow);
+        // Like "over-window" this compares two processes, so it can come out negative. In each run
+        // the show's three figures here add up to "over-window".
+        ms["extra-window"].push_back(showWindow - floorWindow);
+        ms["window-to-assets"].push_back(showAssets - showWindow);
+        ms["assets-to-frame"].push_back(showFrame - showAssets);
         // Both end right after their first frame, so their CPU times compare like for like.
         ms["floor-cpu"].push_back(floor.cpuNs / 1e6);
         ms["show-cpu"].push_back(show.cpuNs / 1e6);
@@ -70,7 +89,15 @@
     printRow("show's first intro frame minus the floor's first frame", summarise(ms["extra"]),
              msFormat);
     printRow("  the same, transparent layers drawn (as before)", summarise(ms["before"]), msFormat);
-    std::printf("CPU time of the whole run up to that frame, ms, median (min - max)\n");
+    std::printf("Steps between those stages, ms, median (min - max); taken run by run, so the "
+                "medians need not add up\n");
+    printRow("floor: window shown to first frame", summarise(ms["floor-window-to-frame"]),
+             msFormat);
+    printRow("show: window shown later than the floor's", summarise(ms["extra-window"]), msFormat);
+    printRow("show: window shown to assets loaded", summarise(ms["window-to-assets"]), msFormat);
+    printRow("show: assets loaded to first intro frame", summarise(ms["assets-to-frame"]),
+             msFormat);
+    std::printf("CPU time of the whole run up to the first frame, ms, median (min - max)\n");
     printRow("floor", summarise(ms["floor-cpu"]), msFormat);
     printRow("show", summarise(ms["show-cpu"]), msFormat);
     printRow("show minus floor", summarise(ms["extra-cpu"]), msFormat);
